The tests never exercise `startDetached`, although `platform/tasks.h` makes clear promises about it. It starts a program with its arguments and no shell between, does not wait for it, and answers false with an error text when the program cannot be started. A regression in any of these would go unnoticed, because a detached start leaves no `TaskResult` to inspect later. Please cover a successful start, including an argument that a shell would alter, and the two failing programs that `runTask` is already tested with. The new tests must not leave processes running after they pass.

`platform/tasks.h` declares two ways to start a program, `runTask` and `startDetached`, and only the first is tested. The loop over programs that cannot start checks `r.started`, `r.succeeded()` and `r.errorText`, all of which come from `runTask`. The header promises that `startDetached` takes an argument list without a shell, does not wait, and returns false with `*error` when the start fails. Those are three separate promises, and each can break without `runTask` being affected.

The failing case fits into the existing loop. Its two programs are a path that does not exist and a file that is not executable, and both must be refused by a detached start as well. For `/nonexistent/program`, the loop at present only looks at the `TaskResult`. With the new checks it also expects `startDetached` to return false and `detachedError` to be non-empty. I do not compare the wording, because the header promises a text but not its content.

The successful case is harder, since there is no result object and no captured output. The program has to report through a file. I let `/bin/sh` write its process id and its second argument as one line, and then `exec` into `/bin/sleep 60`. Because `exec` keeps the process id, the number in the file identifies the process that is still running. A background sleep, as the time-out test probably uses, would add a second process to clean up without proving anything more.

That living process also answers whether the call waited. If `startDetached` waited for the program, the sleep would be over by the time it returned, and `processEnded` would say so. Checking that the process still runs is therefore stronger than comparing elapsed time with a bound, and it does not depend on the speed of the machine. The only time limit left is how long the test waits for the report to appear.

Waiting for the report needs a polling loop, and the tests already contain two that are nearly the same. Both ask `processEnded(grandchild)` every 20 milliseconds for up to 5000 milliseconds, and then ask once more for the final answer. A third copy would be awkward, so I move the loop into a helper, `becomesTrue`, which takes the condition as a callable. It keeps the interval, the limit and the final question, so the two existing checks stay as strict as they are. The time-out test still gets its `ended` flag, which it needs in order to kill a leftover sleep.

The report must not be read half written. The shell creates the file before it writes to it, so mere existence is not enough, and an empty file would yield no process id. The condition is that the content ends with a line end, which `echo` puts last. An empty read or a bare `4711` makes the helper ask again, while `4711 $HOME *` followed by a line end is accepted. The first space then separates the process id 4711 from the argument `$HOME *`.

The argument is chosen so that a shell in between would change it: `$HOME` would be expanded, and the space and the star would be open to splitting and globbing. Inside the script, `"$2"` is quoted, so the shell that I start on purpose passes the value on untouched. The comparison with `argument.toUtf8()` therefore fails only if the value was altered on its way to the program. The file path travels as `$1` in the same manner, which avoids quoting it into the script text.

Cleanup needs some care. A process id that does not parse converts to 0, and `kill` with 0 would signal the whole process group of the test run, so the test asserts a positive id first. It stores whether the process runs, kills it, and only then checks the stored value, so a failing expectation does not leave the sleep behind. If the report never arrives there is no id to kill, but the sleep ends by itself after 60 seconds.

@@ -45,6 +45,17 @@
     // (sleep) Z 1" yields "Z", a process that has exited but still awaits its parent.
     const qsizetype close = text.lastIndexOf(')');
     return close < 0 || text.mid(close + 2, 1) == "Z";
+}
+
+// Polls the condition for up to five seconds and answers whether it holds in the end.
+template<class Condition>
+bool becomesTrue(Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return condition();
 }
 
 } // namespace
@@ -170,6 +181,10 @@
         EXPECT_FALSE(r.started) << program.toStdString();
         EXPECT_FALSE(r.succeeded());
         EXPECT_FALSE(r.errorText.isEmpty());
+
+        QString detachedError;
+        EXPECT_FALSE(startDetached(program, {}, &detachedError)) << program.toStdString();
+        EXPECT_FALSE(detachedError.isEmpty());
     }
 }
 
@@ -215,12 +230,8 @@
     const qint64 grandchild = r.standardOutput.trimmed().toLongLong(&ok);
     ASSERT_TRUE(ok) << r.standardOutput.toStdString();
 
-    QElapsedTimer clock;
-    clock.start();
-    // A killed process does not vanish at once, so its state is polled for up to five seconds.
-    while (!processEnded(grandchild) && clock.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool ended = processEnded(grandchild);
+    // A killed process does not vanish at once, so its state is polled.
+    const bool ended = becomesTrue([&] { return processEnded(grandchild); });
     // A failing run should not leave the sleep behind.
     if (!ended)
         ::kill(pid_t(grandchild), SIGKILL);
@@ -341,10 +352,31 @@
         // An empty or unreadable id converts to 0, for which processEnded would find no /proc
         // entry and report success wrongly.
         ASSERT_GT(grandchild, 0);
-        QElapsedTimer reaped;
-        reaped.start();
-        while (!processEnded(grandchild) && reaped.elapsed() < 5000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(processEnded(grandchild)) << "what the child started is stopped too";
-    }
-}
+        EXPECT_TRUE(becomesTrue([&] { return processEnded(grandchild); })) << "what the child started is stopped too";
+    }
+}
+
+TEST(Tasks, DetachedProgramsAreNotWaitedFor)
+{
+    const QString reportFile = test::makeTempFolder(QStringLiteral("detached")) + QStringLiteral("/report");
+    // The shell reports its process id and its second argument, then becomes the sleep under the
+    // same id. Another shell in between would alter the argument.
+    const QString script = QStringLiteral("echo \"$$ $2\" > \"$1\"; exec /bin/sleep 60");
+    const QString argument = QStringLiteral("$HOME *");
+    QString error;
+    ASSERT_TRUE(startDetached(kSh, {QStringLiteral("-c"), script, QStringLiteral("sh"), reportFile, argument}, &error))
+        << error.toStdString();
+
+    // The line end is written last, so a report that has it is complete.
+    ASSERT_TRUE(becomesTrue([&] { return test::readFile(reportFile).endsWith('\n'); }));
+    const QByteArray report = test::readFile(reportFile);
+    const qsizetype space = report.indexOf(' ');
+    const qint64 pid = report.left(space).toLongLong();
+    // kill would take 0 for the whole process group of this test.
+    ASSERT_GT(pid, 0);
+    // Had the call waited for the program, the sleep would be over by now.
+    const bool running = !processEnded(pid);
+    ::kill(pid_t(pid), SIGKILL);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(report.mid(space + 1).trimmed(), argument.toUtf8());
+}
